When the back-end benchmarks are skipped, their messages say too little to act on. A missing X server is reported without its cause, a refused instruction level is not named, and differing scenes come without pixel counts. BM_SideBySide also races two blank frames as if they matched, and silently times OpenGL textures it could not switch to edge clamping. After a scene mismatch, the shared rasteriser keeps that run's thread count and instruction level. Skips should state the cause, both unfair races should be skipped, and a skipped run should leave the rasteriser's settings as it found them.

The skip messages are the only thing a person gets when a benchmark declines to run, so they have to carry the cause. Today openGLWindow tests two different conditions in one if, the server not running and the display being the null one, and reports both as "no X server for OpenGL". The first means that Xvfb did not start, and the server object already holds the reason in error(). The second means that the server started but the process still ended up on the null display. These need different fixes, so I separate them and keep the common prefix.

In the first case the message becomes the prefix followed by server->error(). In the second it names the display that should have been used: with a server on :5, the text ends with "the null display was picked instead of :5". The running() test still comes first, so DisplayLayer::instance() is still not touched when the server is down. The display is picked once per process, so that order is worth keeping.

The more serious weakness is in how BM_SideBySide leaves early. It saves machineThreads and machineLevel, then changes both settings on the rasteriser, which is one per process. The branch for an unsupported level puts the thread count back, and it needs nothing more because a refused level changes nothing. The branch for different scenes releases the textures and closes the window, but restores neither setting.

Take a run with argument 1 and LP_NUM_THREADS=1 on a machine where the rasteriser starts with 8 threads and AVX2. If the scenes differ, the present code returns with the rasteriser on 1 thread and SSE4.1. A later run with argument 3 does not call setSimdLevel before its timing, because 3 stands for the best level, so it takes SSE4.1 as the machine's level and measures that. With the change, the same skip leaves 8 threads and AVX2 behind.

I could add the two missing calls to that branch, but the teardown would then be written out once per exit, and that is how calls come to be missing. I prefer one cleanUp lambda that restores both settings, releases the software textures and closes the OpenGL window, plus a small skip lambda that reports a reason and then calls cleanUp. The normal end of the function uses cleanUp as well, in the same order as today. Restoring the level after a refusal is harmless, since it sets the level that is already in force. A guard object with a destructor would also work, but it would need a type of its own for a single function.

The scene check has a gap at zero. It compares each count with half of the other, and when oursCovered and theirsCovered are both 0, both comparisons are 0 < 0, which is false. Two blank frames therefore count as the same scene, and the benchmark goes on to print a ratio for drawing nothing visible. I test for that case first and skip with a message saying that both frames are of one colour. The existing comparison keeps its bounds, because I see no reason to change how far apart the counts may be.

When the counts do differ too much, the message should include them. With 400000 pixels covered in ours and 150000 in OpenGL's, 150000 is below 200000, so the run is skipped today with only "the two back ends drew different scenes". The new text keeps those words and adds both numbers. That tells a half-drawn wall from a missing one without a debugger.

The texture loop has a quieter problem. The comment above it says that both sides clamp to the edge texels, yet a bitmap whose texture is not a BitmapTextureWinGL is passed over with continue, and the timing starts anyway. That would time the two sides with different edge wrapping. I count those bitmaps and, once the OpenGL frame has ended, skip with the count and the total. The bitmaps have been drawn through the OpenGL window before this point, so in a healthy run each of them probably has its texture and the count stays 0.

Two details of the calls matter. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I build the text as a std::string and pass c_str(), which suits both. For the instruction level I use simdLevelName, which the label already joins to a string, and I name both the refused level and the one that the rasteriser had. On a CPU without AVX2, argument 2 then says which instructions are lacking instead of "these instructions".

There is no natural unit test for a benchmark's skip paths, so a check would probably be made by hand. Running without Xvfb installed should show the server's own error. Making one back end skip its quads should show the two counts, and making both skip them should show the blank-frame message. The settings are worth pinning down too: after a mismatch, threadCount() and simdLevel() on the rasteriser should equal what they were before the run. A run that succeeds keeps its counters and its label as they are.

@@ -174,8 +174,13 @@
         server.reset(new test::XvfbServer(kWidth, kHeight));
         server->makeTheProcessDisplay();
     }
-    if (!server->running() || shim::DisplayLayer::instance().isNull()) {
-        state.SkipWithError("no X server for OpenGL");
+    if (!server->running()) {
+        state.SkipWithError(("no X server for OpenGL: " + server->error()).c_str());
+        return nullptr;
+    }
+    if (shim::DisplayLayer::instance().isNull()) {
+        const std::string reason = "the null display was picked instead of " + server->display();
+        state.SkipWithError(("no X server for OpenGL: " + reason).c_str());
         return nullptr;
     }
     auto* window = new WindowWinGL(boost::shared_ptr<Screen>(new test::FixedSizeScreen(kWidth, kHeight)));
@@ -241,13 +246,24 @@
     shim::Rasterizer& raster = WindowPixo::rasterizer();
     const int machineThreads = raster.threadCount();
     const shim::SimdLevel machineLevel = raster.simdLevel();
+    // The rasteriser is shared by the whole process: every way out from here
+    // gives it back its own threads and instructions.
+    const auto cleanUp = [&] {
+        raster.setThreadCount(machineThreads);
+        raster.setSimdLevel(machineLevel);
+        software.releaseTextures();
+        closeOpenGLWindow(gl);
+    };
+    const auto skip = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        cleanUp();
+    };
     if (mesaThreads() > 0)
         raster.setThreadCount(mesaThreads());
-    if (state.range(0) != 3 && !raster.setSimdLevel(static_cast<shim::SimdLevel>(state.range(0)))) {
-        state.SkipWithError("the CPU lacks these instructions");
-        raster.setThreadCount(machineThreads);
-        software.releaseTextures();
-        closeOpenGLWindow(gl);
+    const auto level = static_cast<shim::SimdLevel>(state.range(0));
+    if (state.range(0) != 3 && !raster.setSimdLevel(level)) {
+        skip(std::string("the CPU lacks the instructions of ") + shim::simdLevelName(level) +
+             "; the rasteriser runs " + shim::simdLevelName(machineLevel));
         return;
     }
 
@@ -259,10 +275,14 @@
     const std::string renderer = glStringOf(GL_RENDERER);
     gl->endFrame();
     const size_t oursCovered = coveredPixels(oursFrame), theirsCovered = coveredPixels(theirsFrame);
+    // Two blank frames agree, but there is nothing to race.
+    if (oursCovered == 0 && theirsCovered == 0) {
+        skip("both back ends drew a frame of one colour, without the quads");
+        return;
+    }
     if (theirsCovered < oursCovered / 2 || oursCovered < theirsCovered / 2) {
-        state.SkipWithError("the two back ends drew different scenes");
-        software.releaseTextures();
-        closeOpenGLWindow(gl);
+        skip("the two back ends drew different scenes: the quads cover " + std::to_string(oursCovered) +
+             " pixels in ours and " + std::to_string(theirsCovered) + " in OpenGL's");
         return;
     }
 
@@ -270,16 +290,24 @@
     // colour in at the edges; ours clamps addresses to the edge texels, as
     // GL_CLAMP_TO_EDGE does, and that is what both sides do here.
     gl->beginFrame();
+    size_t unclamped = 0;
     for (const BitmapRef& bitmap : glBitmaps) {
         auto* texture = dynamic_cast<BitmapTextureWinGL*>(bitmap->texture());
-        if (!texture)
+        if (!texture) {
+            ++unclamped;
             continue;
+        }
         glBindTexture(GL_TEXTURE_2D, texture->name());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     gl->endFrame();
+    if (unclamped > 0) {
+        skip(std::to_string(unclamped) + " of " + std::to_string(glBitmaps.size()) +
+             " bitmaps have no OpenGL texture to clamp to its edges");
+        return;
+    }
 
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
@@ -324,10 +352,7 @@
                    " threads vs ours on " + std::to_string(raster.threadCount()) + " threads, " +
                    shim::simdLevelName(raster.simdLevel()));
 
-    raster.setThreadCount(machineThreads);
-    raster.setSimdLevel(machineLevel);
-    software.releaseTextures();
-    closeOpenGLWindow(gl);
+    cleanUp();
 }
 BENCHMARK(BM_SideBySide)->ArgName("simd")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
